The running-line tests say little about documents too short for any line to recur. For one page they check the header result but ignore the footer, and a document with no pages is not tried. Cover both, and a one-page PDF through the whole extraction, so a wrongly recorded line is noticed.

The single-page check at the end of the direct test passes one page, "ACME", "body" and "Page 1", to `take_running_lines`. It then looks at `header` and at the text left on the page. The comment above it says that even a line that looks like a page number stays, yet `footer` is never read. The call returns its result separately from the pages that it changes in place, so the two can disagree. If the call returned a `footer` of "Page 1" and left the page intact, the present expectations would all pass, although the outcome would claim a footer that never left. With the result kept in a variable, both ends can be compared with `std::nullopt`, and that wrong value fails.

The header of `take_running_lines` promises that nothing is taken with fewer than 2 pages, so zero pages belongs to the same promise. An empty vector with a count of 0 is also where a division by the page count or a look at the first page would go wrong. I expect both results to be empty and the vector to remain empty. This goes next to the single-page check and not into the table of cases, because it is the lower edge of the same rule and has no page text to write down.

The direct call does not show what a reader of a real one-page file gets, so I also want a one-page PDF among the cases built with `spaced`. Its lines are "TENANCY AGREEMENT", two body paragraphs and "Page 1 of 1". It fits well after the case whose page-of footer does leave, since the footer has the same form and the main difference is that there is no second page to compare with. The expected header and footer are empty, and all four lines are expected back as paragraphs in their order. An implementation that took a page-of line for its shape alone would fail here, both on the footer and on the missing paragraph.

I use the default spacing of `spaced`, which sets each line a gap apart, so each text should come back as a paragraph of its own. These cases only state what the documented rule already gives, so I expect them to hold without any change to the extraction code.

@@ -326,6 +326,15 @@
          "ACME LLP \u2014 Lease of Unit 3", "Page 1 of 4",
          [&](int n) {
              return std::vector<std::string>{body(n, 0), body(n, 1), body(n, 2)};
+         }},
+        {"an agreement of one page keeps its title and its page number", 1,
+         [&](int n) {
+             // The footer has the form of one that leaves, but there is no other page to recur on.
+             return spaced({"TENANCY AGREEMENT", body(n, 0), body(n, 1), "Page 1 of 1"});
+         },
+         std::nullopt, std::nullopt,
+         [&](int n) {
+             return std::vector<std::string>{"TENANCY AGREEMENT", body(n, 0), body(n, 1), "Page 1 of 1"};
          }},
         {"a warning printed at the foot of both pages of a form leaves, recorded", 2,
          [&](int n) {
@@ -635,8 +644,16 @@
     // With a single page nothing can recur, so even a line that looks like a header or a page
     // number stays, and the page is unchanged.
     auto one = pages_of({"ACME\n\nbody\n\nPage 1"});
-    EXPECT_EQ(take_running_lines(one, 1).header, std::nullopt);
+    const RunningLines from_one = take_running_lines(one, 1);
+    EXPECT_EQ(from_one.header, std::nullopt);
+    EXPECT_EQ(from_one.footer, std::nullopt);
     EXPECT_EQ(fx::written(one), std::vector<std::string>{"ACME\n\nbody\n\nPage 1"});
+    // A document without pages has nothing to take either, and gains no page.
+    std::vector<PageLines> none;
+    const RunningLines from_none = take_running_lines(none, 0);
+    EXPECT_EQ(from_none.header, std::nullopt);
+    EXPECT_EQ(from_none.footer, std::nullopt);
+    EXPECT_TRUE(none.empty());
 }
 
 // The test sets no time limit; its size is the check, since work that grew with the square of
